Some encoders store a baseline JPEG's three components directly as red, green and blue, and say so by naming them with the letters R, G and B in the frame header. We treat those samples as YCbCr today, so such a picture loads without any message but with badly wrong colours: pure red comes out green. Baseline files with these component names should load with their stored colours, at full alpha, including when a component is subsampled. A file that opens with a JFIF header should still be read as YCbCr, whatever its components are called.

The sequential scan decodes one row of MCUs into the component planes and then hands the rows to `scratch.planes.ConvertRows`. That call happens for every picture, with no look at what the components mean. `ConvertRows` probably ends in the conversion that `CJpegColour` documents, where R is Y + 1.402 (Cr - 128) and so on. This is right for YCbCr, but wrong for a frame whose components already are red, green and blue.

The frame header already tells the two apart. `CJpegComponent` keeps `id` as the frame header names it, and encoders that write RGB samples conventionally use the letters R, G and B as the three identifiers. A YCbCr file normally uses small numbers such as 1, 2 and 3. The information therefore reaches the decoder's state, and nothing in the path from `Decode` to the row conversion consults it.

A pure red pixel shows the damage. Stored as RGB, its three samples are 255, 0 and 0. Read as Y, Cb and Cr, they give R = 255 - 179.456, truncated to 75, then G = 390 or so, clamped to 255, and B = 255 - 226.816, truncated to 28. The picture shows (75, 255, 28), a strong green. With the samples copied straight through, the pixel is (255, 0, 0) with alpha 255, which is what the file holds.

White goes wrong as well. The samples 255, 255, 255 become R = 255 and B = 255 after clamping, but G is about 120.6 and truncates to 120, so white areas turn pink. Mid grey at 128, 128, 128 is the one comfortable value, because both chroma terms vanish there and the result is the same either way. A test built on a grey picture would therefore prove nothing, and saturated colours are needed.

I decide the colour model once, before the scan starts, and pass the answer to `DecodeScan` as a plain bool. `HoldsRgbSamples` requires three components whose identifiers are R, G and B in that order. The order matters because the row code takes plane 0 as red, plane 1 as green and plane 2 as blue. A frame that lists the same letters in another order is not recognised and keeps its present treatment, and so does a grey picture with one component.

A JFIF header overrides the identifiers. JFIF defines its three-component pictures as YCbCr, so a file that carries both the header and the letters contradicts itself, and the explicit statement of the format is the safer one to believe. It also means that such a file decodes exactly as it does now. The header has to follow the start-of-image marker directly, so `HasJfifHeader` needs only a fixed-offset check: the marker at bytes 2 and 3, two length bytes, and then the name with its terminating zero at byte 6. It checks the size first, so it reads nothing beyond the eleven bytes it needs.

One alternative is to make `CJpegPlanes::ConvertRows` aware of the colour model. That would need a new field in `CJpegDecoder` or a new parameter, both of which live in shared headers, for a question that comes up once per file. Another is to undo the conversion on the finished RGBA pixels. That cannot work, because the conversion truncates and clamps: in the red example the green channel has already lost the difference between 390 and 255. The samples have to be taken from the planes before any colour arithmetic touches them.

`CopyRgbRows` does that through the same accessors the scan uses to fill the planes, `Plane` and `Stride`. For picture row `row` within the MCU row, component `c` supplies sample row `row / d.replicateY[c]`, and pixel `x` takes sample `x / d.replicateX[c]`. The header describes those two fields as pixels per sample down and across, so this is plain replication. RGB files are usually stored without subsampling, but nothing forbids it: with a horizontal replication of 2, pixel 5 takes sample 2.

For the usual case, where all three horizontal steps are 1, I interleave sixteen pixels at a time with SSE2. The file already relies on SSE2 intrinsics to clear coefficient blocks, so this brings in no new requirement. Unpacking red with green and blue with alpha, and then unpacking those pairs as 16-bit units, gives R, G, B, A in memory order. The one-pixel loop after it finishes the row, and it handles the whole row when any component is subsampled across. A picture 20 pixels wide takes one vector step and four single pixels.

The bounds need care at the edges. The vector loop runs only while `x + 16 <= width`, so it neither reads past the picture's own samples nor writes past the current output row. The row count is still the minimum of the MCU height and the rows left in the picture, now held in `rowCount` and given to whichever conversion runs. The output offset is computed in `size_t`, as other sizes derived from the dimensions are.

For every other file the scan makes the same `ConvertRows` call with the same arguments, so YCbCr and grey pictures keep their bytes. The extra cost for them is one check per file and one branch per MCU row. Block decoding does not depend on the colour model at all, since the transform yields 0 to 255 samples whichever channel they stand for.

The progressive branch in `Decode` is a separate matter. It hands the planes and the output to `CJpegProgressive::Decode`, which probably calls `ConvertRows` itself, so the decision made here does not reach it. I keep this work to the single-scan path, where the planes are at hand at the right moment, and leave progressive decoding as it is.

Callers need no adjustment. The benchmark and the fuzz target go through `DecodeJPEG`, which takes the same arguments and still returns RGBA. What they can notice is that a baseline file with the letter identifiers and no JFIF header now has different, correct pixels. The fuzz target decodes the same input twice, presumably to compare the results, and that stays deterministic because the choice depends only on the file's own bytes and header fields.

A test should decode a small baseline picture with identifiers R, G and B and flat saturated blocks, and expect the stored colours within the loss of quantisation, with alpha 255. A width such as 20 covers both the vector loop and the tail. A second case should subsample one component in both directions, so that the replication is exercised. A third should put a JFIF header in front of the same frame and expect today's YCbCr result, and a fourth should use identifiers 1, 2 and 3 and expect no difference at all.

@@ -1,9 +1,10 @@
 // Baseline JPEG decoding: Huffman-coded blocks of the one interleaved scan, transformed into the
 // component planes a row of MCUs at a time, and the entry points. Markers and frame set-up live in
 // CJpegMarkerReader, the entropy-coded data reader in CJpegBitReader, rows and colour in
-// CJpegPlanes, progressive scans in CJpegProgressive.
+// CJpegPlanes, progressive scans in CJpegProgressive. A baseline scan whose samples are red, green
+// and blue already needs no colour conversion: its rows are put together here.
 //
-// [SECTION] index: engine-wide state; blocks; scan; entry points.
+// [SECTION] index: engine-wide state; blocks; RGB samples; scan; entry points.
 #include "images/CJpegDecoder.h"
 
 #include "io/CByteReader.h"
@@ -46,6 +47,14 @@
 
 const int BLOCK_SIZE = 8;
 const size_t MAX_FILE_SIZE = size_t(1) << 30;
+
+// The component identifiers by which a frame says that its samples are RGB, not YCbCr.
+const int RGB_COMPONENT_IDS[CJpegDecoder::MAX_COMPONENTS] = {'R', 'G', 'B'};
+
+// A JFIF header's name, its terminating zero included, and where it stands in the file: after the
+// start-of-image marker, the segment's own marker and its two length bytes.
+const char JFIF_NAME[] = "JFIF";
+const size_t JFIF_NAME_OFFSET = 6;
 
 // Zigzag index to natural index.
 struct CDezigzag
@@ -227,6 +236,85 @@
     else
     {
         CJpegIdct::TransformDcOnly(static_cast<float>(dc) * quant[0], out, stride);
+    }
+}
+}  // namespace
+
+// [SECTION] RGB samples
+namespace
+{
+bool HasJfifHeader(const uint8_t* data, size_t size)
+{
+    return size >= JFIF_NAME_OFFSET + sizeof JFIF_NAME && data[2] == JPEG_MARKER_PREFIX &&
+           data[3] == JPEG_FIRST_APPLICATION &&
+           memcmp(data + JFIF_NAME_OFFSET, JFIF_NAME, sizeof JFIF_NAME) == 0;
+}
+
+// True when the frame names its components R, G and B, in this order. A JFIF header outweighs the
+// names: its three-component pictures are YCbCr by definition.
+bool HoldsRgbSamples(const CJpegDecoder& d, const uint8_t* data, size_t size)
+{
+    if (d.componentCount != CJpegDecoder::MAX_COMPONENTS || HasJfifHeader(data, size))
+    {
+        return false;
+    }
+    for (int c = 0; c < d.componentCount; ++c)
+    {
+        if (d.components[c].id != RGB_COMPONENT_IDS[c])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one row of RGBA pixels, alpha 255; steps holds the pixels each component's samples cover.
+void InterleaveRgbRow(const uint8_t* const* samples, const int* steps, uint8_t* out, int width)
+{
+    int x = 0;
+    if (steps[0] == 1 && steps[1] == 1 && steps[2] == 1)
+    {
+        const __m128i alpha = _mm_set1_epi8(-1);
+        for (; x + 16 <= width; x += 16)
+        {
+            __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples[0] + x));
+            __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples[1] + x));
+            __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples[2] + x));
+            __m128i redGreenLow = _mm_unpacklo_epi8(red, green);
+            __m128i redGreenHigh = _mm_unpackhi_epi8(red, green);
+            __m128i blueAlphaLow = _mm_unpacklo_epi8(blue, alpha);
+            __m128i blueAlphaHigh = _mm_unpackhi_epi8(blue, alpha);
+            __m128i* pixels = reinterpret_cast<__m128i*>(out + 4 * x);
+            _mm_storeu_si128(pixels, _mm_unpacklo_epi16(redGreenLow, blueAlphaLow));
+            _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(redGreenLow, blueAlphaLow));
+            _mm_storeu_si128(pixels + 2, _mm_unpacklo_epi16(redGreenHigh, blueAlphaHigh));
+            _mm_storeu_si128(pixels + 3, _mm_unpackhi_epi16(redGreenHigh, blueAlphaHigh));
+        }
+    }
+    for (; x < width; ++x)
+    {
+        uint8_t* pixel = out + 4 * x;
+        pixel[0] = samples[0][x / steps[0]];
+        pixel[1] = samples[1][x / steps[1]];
+        pixel[2] = samples[2][x / steps[2]];
+        pixel[3] = 255;
+    }
+}
+
+// The counterpart of CJpegPlanes::ConvertRows for planes that hold red, green and blue.
+void CopyRgbRows(const CJpegDecoder& d, CJpegPlanes& planes, uint8_t* output, int firstRow,
+                 int rowCount)
+{
+    const size_t rowBytes = static_cast<size_t>(d.width) * 4;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const uint8_t* samples[CJpegDecoder::MAX_COMPONENTS];
+        for (int c = 0; c < CJpegDecoder::MAX_COMPONENTS; ++c)
+        {
+            samples[c] = planes.Plane(c) + (row / d.replicateY[c]) * planes.Stride(c);
+        }
+        InterleaveRgbRow(samples, d.replicateX,
+                         output + static_cast<size_t>(firstRow + row) * rowBytes, d.width);
     }
 }
 }  // namespace
@@ -261,7 +349,8 @@
     return count;
 }
 
-bool DecodeScan(CJpegDecoder& d, CJpegScratch& scratch, uint8_t* output)
+// rgbSamples: the components are red, green and blue and go to the output unconverted.
+bool DecodeScan(CJpegDecoder& d, CJpegScratch& scratch, bool rgbSamples, uint8_t* output)
 {
     int mcusAcross = (d.width + d.mcuWidth - 1) / d.mcuWidth;
     int mcusDown = (d.height + d.mcuHeight - 1) / d.mcuHeight;
@@ -318,7 +407,15 @@
             }
         }
         int firstRow = mcuRow * d.mcuHeight;
-        scratch.planes.ConvertRows(d, output, firstRow, std::min(d.mcuHeight, d.height - firstRow));
+        int rowCount = std::min(d.mcuHeight, d.height - firstRow);
+        if (rgbSamples)
+        {
+            CopyRgbRows(d, scratch.planes, output, firstRow, rowCount);
+        }
+        else
+        {
+            scratch.planes.ConvertRows(d, output, firstRow, rowCount);
+        }
     }
     d.bitReader = reader;
     return true;
@@ -387,7 +484,9 @@
     bool decoded = progressive
                        ? CJpegProgressive::Decode(*this, data, size, gJpegScratch.planes,
                                                   gJpegScratch.entropyBytes, output)
-                       : DecodeScan(*this, gJpegScratch, output) && ReachesEndOfImage(*this);
+                       : DecodeScan(*this, gJpegScratch, HoldsRgbSamples(*this, data, size),
+                                    output) &&
+                             ReachesEndOfImage(*this);
     if (!decoded)
     {
         delete[] output;
